In the order list, Shift extends a selection only from the keyboard. A left click with Shift held drops the selection and moves the cursor, and a wheel turn with Shift selects nothing, so marking a long block means holding an arrow key or dragging all the way.

Shift with the left button should select from where the Shift selection starts to the clicked cell, and a drag should continue from there. On an order number it should take whole rows, on a track header whole columns. Shift with the wheel should extend the selection order by order and stop at the first and last order. Without Shift, clicks, drags and wheel turns should keep their present results.

In mousePressEvent the left button always does the same three things: it clears the selection, puts selectAllPhase back to -1 and emits selected(false). The modifiers of the event are not looked at. In mouseReleaseEvent, a press and a release on the same cell count as a click and move the cursor there. A Shift click therefore behaves like any other click: the old block is gone and the cursor stands somewhere else. wheelEvent ignores the modifiers as well and only moves the cursor.

The state for something better already exists. The comment at the top of the file says that a keyboard selection grows from shiftAnchor, so the panel has a defined starting point for everything that Shift extends. The mouse and the wheel should use that same point. If they measured from cursorCell instead, a user who holds Shift, turns the wheel to a distant order and clicks there would lose the place where the selection began.

The main design question is how a mouse gesture remembers that it started with Shift. Reading the modifier again in the move and release handlers is the obvious way, but it breaks when Shift is released before the button: the drag would suddenly continue from the pressed cell and the block would shrink. It also changes a plain drag during which Shift happens to go down. I want the decision to be made once, at the press.

pressCell can carry that decision. mouseMoveEvent selects from pressCell to hoverCell, and mouseReleaseEvent selects from pressCell to releaseCell when the two differ. If a Shift press on a cell stores shiftAnchor in pressCell, the rest of the gesture is an ordinary drag that began at the anchor. The code of both handlers can then stay as it is, and only their comments need to say what pressCell may now hold.

Order numbers and track headers need different corners. An order number should give column 0 to the last column between the anchor's order and the clicked one, and a track header should give order 0 to the last order between the anchor's track and the clicked one. I put that mapping into a small file-local function, extendedCorners, which returns two cells and leaves both at their default of -1 when the pointer is over neither a cell nor a usable header. The selection's span accepts its two cells in any order, so clicking above or to the left of the anchor needs no sorting.

For those two targets the whole block is set at the press, and pressCell becomes empty. mouseMoveEvent returns early when pressCell is not a cell, so dragging on from an order number selects nothing further, which agrees with the rule already written there. On release, an empty pressCell differs from the order number under the pointer and is not a cell, so neither branch for the left button does anything and the cursor stays where it is.

Leaving the cursor in place after a Shift click is deliberate. Plain drags already leave it alone on release. Rows are also laid out around the cursor's row, so moving it would scroll the list under the pointer. There is a practical gain too: as long as the cursor has not moved, the next Shift click can adjust the same block from the same start, even if Shift was released in between, because the Shift key probably sets the anchor to the cursor again.

One corner case follows from reusing pressCell. When the button is released exactly on the anchor, pressCell equals releaseCell and the release counts as a click. The cursor then moves to the anchor, which is normally a distance of 0. It is a real move only if the cursor travelled while Shift was held, for instance by the wheel. The one-cell selection made at the press remains, since the click branch moves the cursor and does not touch the selection. I accept this and describe it in the comment.

Shift can also go down or up while another widget has the focus. An event that carries Shift while shiftAnchor is not a cell must start from the cursor, and an event without Shift proves that any anchor still stored is left over from a release that went elsewhere. syncAnchor does both, and I call it for left presses and for wheel turns of at least one notch. Without the second half, a later Shift click could select from a cell the user chose long ago.

Take a cursor at track 1, order 4, with no selection, and a Shift click on track 3, order 9, outside follow mode. Today the press clears the selection, and the release calls moveCursorTracks with 2 and moveCursorOrders with 5, so the cursor ends at track 3, order 9 and nothing is selected. With the new press handler, shiftAnchor is track 1, order 4, the selection spans from there to track 3, order 9, and the cursor remains at track 1, order 4. A Shift click on order number 9 in a list of six columns selects tracks 0 to 5 over orders 4 to 9 instead.

The wheel follows the keyboard model: the cursor moves and the selection is set from shiftAnchor to cursorCell. The one difference I want is at the ends. walkOrders always wraps between the last and the first order, and a wheel easily turns a notch too far, which would change a small block at the top into one that reaches the bottom of the song. An extending turn therefore clamps its target to the range from 0 to orderCount() - 1. A song probably always has at least one order, which std::clamp needs for a valid range.

With the cursor at order 2 of 40, a vertical delta of 480 gives 4 notches. Today that calls moveCursorOrders(-4), which wraps to order 38, with or without Shift. With Shift the target becomes 0, the cursor moves by -2, and the selection covers orders 0 to 2 in the cursor's column. Without Shift the call is still moveCursorOrders(-4). A turn that truncates to 0 notches still returns without doing anything, and so does any wheel turn in follow mode, because that check comes first.

The Shift click needs no check for follow mode at the press, since it only selects and does not move the cursor. Playback may shift the cursor's row while Shift is held, but the anchor is a fixed cell, so the block keeps its start. selectAllPhase still goes back to -1 on every left press, so the next select-all starts with the column again.

Tests should cover a Shift click on a cell below and to the right of the cursor and on one above and to the left, checking both corners and that the cursor stays. They should also cover Shift on an order number and on a track header, and a Shift drag whose later events carry no modifier, which must still start at the anchor. For the wheel, the useful cases are an extending turn past order 0, the same turn without Shift, which must still wrap, and a plain left press after a forgotten anchor. The emission of selected(true) on a Shift press is worth checking as well, because a listener that enables its actions from that signal depends on it.

@@ -3,19 +3,52 @@
  * Cursor moves meet in moveCursorTracks and moveCursorOrders, which take a relative distance,
  * restart digit entry, tell the scroll bar and the pattern editor, and repaint. A change that came
  * from one of those two sets a suppress flag first, so that it is not echoed to its sender. A
- * mouse gesture is carried from press to release in pressCell and hoverCell, and a keyboard
- * selection grows from shiftAnchor.
+ * mouse gesture is carried from press to release in pressCell and hoverCell, and a selection
+ * extended with Shift, be it by keys, mouse or wheel, grows from shiftAnchor.
  */
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include "controller/halvor_quintet.hpp"
 #include "gui/widgets/event_guard.hpp"
 #include "gui/order_list/order_list_cursor_walk.hpp"
 #include "gui/order_list/order_list_panel.hpp"
 #include "settings/configuration.hpp"
+
+namespace
+{
+/// Two opposite corners of a block of cells; neither is a cell when there is no block.
+struct SelectionCorners
+{
+    OrderListCell from;
+    OrderListCell to;
+};
+
+/// The block that Shift selects from `anchor` to the place `target` under the pointer: up to a
+/// cell, over whole rows for an order number (track -2), over whole columns for a track header
+/// (order -2), and no block for any other place.
+SelectionCorners extendedCorners(const OrderListCell& anchor, const OrderListCell& target, int lastTrack,
+                                 int lastOrder)
+{
+    if (target.isCell()) return {anchor, target};
+    if (target.track == -2 && target.order >= 0) return {{0, anchor.order}, {lastTrack, target.order}};
+    if (target.order == -2 && target.track >= 0) return {{anchor.track, 0}, {target.track, lastOrder}};
+    return {};
+}
+
+/// Brings the anchor in line with the Shift state that a mouse or wheel event carries, as the
+/// key itself may have gone down or up while another widget had the focus.
+void syncAnchor(OrderListCell& anchor, bool shiftHeld, const OrderListCell& cursor)
+{
+    if (!shiftHeld)
+        anchor = {};
+    else if (!anchor.isCell())
+        anchor = cursor;
+}
+}  // namespace
 
 // ---- Cursor ----
 
@@ -293,11 +326,25 @@
     pressCell = hoverCell;
     releaseCell = {};
     // Other buttons keep the selection, so a right click can open the menu for it.
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) return;
+
+    selectAllPhase = -1;
+    const bool extends = event->modifiers() & Qt::ShiftModifier;
+    syncAnchor(shiftAnchor, extends, cursorCell);
+    if (!extends) {
         selection.clear();
-        selectAllPhase = -1;
         emit selected(false);
-    }
+        return;
+    }
+
+    // Over a cell the gesture goes on as a drag that began at the anchor, whatever happens to the
+    // Shift key before the release. Rows and columns are complete with the press: without a press
+    // cell, neither a move nor the release changes them or the cursor.
+    pressCell = hoverCell.isCell() ? shiftAnchor : OrderListCell{};
+    const SelectionCorners corners =
+        extendedCorners(shiftAnchor, hoverCell, lastColumnIndex(), orderCount() - 1);
+    // A press beside the list leaves the selection as it was.
+    if (corners.from.isCell()) setSelectionArea(corners.from, corners.to);
 }
 
 void OrderListPanel::mouseMoveEvent(QMouseEvent* event)
@@ -305,6 +352,7 @@
     // A drag that began on the header or the order numbers selects nothing.
     if (!(event->buttons() & Qt::LeftButton) || !pressCell.isCell()) return;
     updateHover(event->position());
+    // pressCell is the cell where the button went down, or the anchor if Shift was held then.
     if (hoverCell.isCell()) setSelectionArea(pressCell, hoverCell);
 
     const QPointF point = event->position();
@@ -340,7 +388,8 @@
     case Qt::LeftButton:
         // Press and release on the same spot make a click. A cell moves the cursor both ways, an
         // order number (track -2) changes the row alone, and a track header (order -2) the column
-        // alone.
+        // alone. After a press with Shift, pressCell is the anchor: a release on the anchor itself
+        // is still a click, and one on any other cell ends the extended selection there.
         if (pressCell == releaseCell) {
             if (releaseCell.isCell()) {
                 moveCursorTracks(releaseCell.track - cursorCell.track);
@@ -380,5 +429,18 @@
     // Qt reports 120 units for a usual wheel notch, and the division truncates: -300 gives -2,
     // which moves the cursor two orders down.
     const int notches = event->angleDelta().y() / 120;
-    if (notches != 0) moveCursorOrders(-notches);
-}
+    if (notches == 0) return;
+
+    const bool extends = event->modifiers() & Qt::ShiftModifier;
+    syncAnchor(shiftAnchor, extends, cursorCell);
+    if (!extends) {
+        moveCursorOrders(-notches);
+        return;
+    }
+    // A plain turn wraps between the last and the first order. An extending one stops there,
+    // because a notch too many would otherwise stretch a small block to the other end of the song:
+    // at order 2, four notches up move by -2 only.
+    const int target = std::clamp(cursorCell.order - notches, 0, orderCount() - 1);
+    moveCursorOrders(target - cursorCell.order);
+    setSelectionArea(shiftAnchor, cursorCell);
+}
